When a conversion runs to its end, the dialog says "Конвертация данных успешно завершена" even if the new storage refused some of the records. Those refusals go only to the process log, which the person at the dialog has no reason to open, so they may discard the old storage while data is missing from the new one.

A finished conversion with refused records should close with a warning instead. It should give the number of records and tables affected, name the worst tables and advise keeping the old storage. The dialog's result and the log entries should stay as they are.

The end of `btnOKClick` knows only one thing about the run, which is whether it finished. If `finished` is true, it hides the progress bar, shows an information box saying "Конвертация данных успешно завершена" and calls `done(QDialog::Accepted)`. Nothing at that point asks whether records were left behind.

`ConvertRun` does have that knowledge. After `run.Run()` it walks through `run.RefusedRecords()` and writes one warning per table to the process log, with the table name and the count. Then it returns `finished`, and the counts go no further. The comment above the loop says that refused records do not fail the run. I agree with that rule, but it does not justify telling the user that everything was successful.

The program's main window opens this dialog through `ShowArcConvert()` and ignores the result. The closing box is therefore probably the only place where the user can learn about the loss. The decision that follows, whether the old storage can be deleted, cannot be undone, so the message has to be right at that moment.

Two numbers show the problem. Suppose the run finishes with refusals of 3 records for table `PT_1` and 40 for `PT_2`. Today the log receives two warnings and the dialog shows the plain success text. With the new lines, the dialog shows a warning that 43 records in 2 tables were not written. It lists `PT_2: 40` first and `PT_1: 3` second.

I considered treating refusals as a failure. Raising from `ConvertRun` would lead to the cleanup for a raised run, which drops the new storage. Throwing away a whole conversion because a few records were refused is far worse than the present behaviour, and it would contradict the rule in the comment. The run stays finished, and the dialog still ends with `QDialog::Accepted`.

I also considered showing the warning directly in `ConvertRun`, next to the log loop. The success box would still follow it, so the user would read two messages that contradict each other. The warning would also appear while `IsConverting` is still set and `Label1` still asks the user to wait. The right place is the existing closing box, which should show one of two texts.

The text therefore has to travel from `ConvertRun` to `btnOKClick`. The return value is already used for finished or stopped, and I do not want to change the class declaration for a string that lives for a moment. The dialog is a `QObject`, so a dynamic property can carry it. I name the property through the constant `RefusedReportProperty`, so that the places that touch it cannot drift apart in spelling. A data member would be the more ordinary choice if the declaration were being changed anyway.

The property needs a clear lifetime. `ConvertRun` sets it only when the run finished and there is something to report. `BeginRun` clears it together with `IsStopRequested`. Without that reset, a later run on the same dialog object that finishes without refusals would show the report of an earlier one. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one gives an empty string, which `btnOKClick` takes as the plain success case.

The report is built by `RefusedReport` from the map of counts. It needs no widget and no storage, so it can be a function local to this source file, with two small helpers for sorting and summing. When it returns an empty string, there is nothing to warn about. That keeps the decision in one place, and `btnOKClick` does not have to inspect any counts.

A box cannot usefully list every table, because an old storage may hold many data tables. I show at most 10, sorted by count in descending order, and put the others into one line with their number and their sum. With 12 tables that each refused one record, the present code still shows the success text. The new box gives 12 records in 12 tables, lists 10 of them and ends the list with `другие таблицы (2): 2`.

Ties need a defined order, or the text would be awkward to check. The map is ordered by table name, and `std::stable_sort` keeps that order between equal counts, so tables with the same count appear alphabetically. The sum is kept in `std::int64_t`, because the individual counts are `int` and their total need not fit into one.

I still have to check whether the map can hold an entry with a count of 0. The existing loop would log such an entry like any other, and I leave that as it is. In the report, entries that are not above 0 are skipped. A map holding only zeros therefore leads to the usual success box, not to a warning about 0 records. The log remains the complete record, and for that reason the report refers the user to it for the full list.

A stopped run keeps its present course. `btnOKClick` returns before the closing box when `finished` is false, and the user who confirmed the stop already knows that the new storage is incomplete. The refusals of such a run are still logged, as the comment says. A raised run does not reach the closing box either, so neither case needs a report.

Tests should pin down the closing box through a recording notifier. A finished run without refusals must give the old text with the kind `Information`. A finished run with refusals must give one box of the kind `Warning`, with the total and the worst table first, and the dialog must still be accepted. Further cases worth having are more than 10 tables, equal counts, and a run without refusals after one that had them on the same dialog object.

@@ -6,6 +6,9 @@
  * CheckStopConvert, which processes pending events, so clicks arrive in the middle of the
  * conversion. IsConverting makes the cancel and close handlers keep the dialog open during that
  * time, and IsStopRequested carries the user's wish to the next checkpoint.
+ *
+ * A finished run in which the new storage refused records closes with a warning that names the
+ * tables concerned, in place of the plain success message. Its result is Accepted all the same.
  */
 #include "manager/convert/arc_convert_form.h"
 
@@ -18,7 +21,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin/dialog_frame.h"
 #include "admin/user_dialogs.h"
@@ -29,6 +39,57 @@
 #include "platform/log.h"
 
 namespace mavArc {
+
+namespace {
+
+// The dynamic property of the dialog that carries the report on refused records from ConvertRun to
+// the closing box of btnOKClick. It is present only after a finished run that had such records.
+constexpr char RefusedReportProperty[] = "RefusedReport";
+
+// An old storage may hold many data tables, so the box names only those that lost the most.
+constexpr std::size_t MaxRefusedTablesShown = 10;
+
+struct RefusedTable {
+  std::string Name;
+  int Count;
+};
+
+// The tables with refused records, the highest count first. The map is ordered by name and the
+// sort is stable, so tables with equal counts stay in name order.
+std::vector<RefusedTable> SortRefusedTables(const std::map<std::string, int>& Refused) {
+  std::vector<RefusedTable> tables;
+  for (const auto& [name, count] : Refused)
+    if (count > 0) tables.push_back({name, count});
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const RefusedTable& a, const RefusedTable& b) { return a.Count > b.Count; });
+  return tables;
+}
+
+// The sum of the counts from the index First on.
+std::int64_t CountRefusedRecords(const std::vector<RefusedTable>& Tables, std::size_t First) {
+  std::int64_t total = 0;
+  for (std::size_t i = First; i < Tables.size(); ++i) total += Tables[i].Count;
+  return total;
+}
+
+// The text of the closing box for a finished run with refused records; empty when there are none.
+std::string RefusedReport(const std::map<std::string, int>& Refused) {
+  const std::vector<RefusedTable> tables = SortRefusedTables(Refused);
+  if (tables.empty()) return std::string();
+  const std::size_t shown = std::min(tables.size(), MaxRefusedTablesShown);
+  std::string text = "Конвертация данных завершена, но не все записи перенесены в новое хранилище.\n";
+  text += "Не записано записей: " + std::to_string(CountRefusedRecords(tables, 0)) +
+          ", таблиц: " + std::to_string(tables.size()) + "\n";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + tables[i].Name + ": " + std::to_string(tables[i].Count);
+  if (shown < tables.size())
+    text += "\nдругие таблицы (" + std::to_string(tables.size() - shown) +
+            "): " + std::to_string(CountRefusedRecords(tables, shown));
+  text += "\n\nПолный список таблиц записан в журнал программы. "
+          "Не удаляйте старую версию хранилища, пока не проверите эти данные.";
+  return text;
+}
+
+}  // namespace
 
 TfrmArcConvert::TfrmArcConvert(QWidget* parent)
     : QDialog(parent), Storage(std::make_unique<TmavArcIBStorage>()) {
@@ -187,6 +248,9 @@
   btnCreateUserSA->setEnabled(false);
   IsConverting = true;
   IsStopRequested = false;
+  // An invalid value removes the property, so the report of an earlier run cannot be shown for
+  // this one.
+  setProperty(RefusedReportProperty, QVariant());
   Label1->show();
 }
 
@@ -225,6 +289,12 @@
   for (const auto& [table, count] : run.RefusedRecords())
     mav::log::Process().Write(mav::log::Level::Warning,
                               "Conversion: table " + table + ", " + std::to_string(count) + " records not written");
+  // The counts go away with the run object, so the text for the closing box is made here. The box
+  // itself waits until EndRun has restored the controls.
+  if (finished) {
+    const std::string report = RefusedReport(run.RefusedRecords());
+    if (!report.empty()) setProperty(RefusedReportProperty, QString::fromStdString(report));
+  }
   return finished;
 }
 
@@ -329,7 +399,12 @@
   // storage.
   if (!finished) return;
   ProgressBar->hide();
-  Box("Конвертация данных успешно завершена", mav::MessageKind::Information, mav::MB_OK);
+  // A missing property reads as an empty text: every record was taken.
+  const std::string report = property(RefusedReportProperty).toString().toStdString();
+  if (report.empty())
+    Box("Конвертация данных успешно завершена", mav::MessageKind::Information, mav::MB_OK);
+  else
+    Box(report, mav::MessageKind::Warning, mav::MB_OK);
   done(QDialog::Accepted);
 }
 
